The rules for reading a string are spelled out separately in GetTextExtent, Advance, DrawText's centring and its drawing loop: what a line break does, which bytes have glyphs, and how far the pen moves. If one copy drifts, text is measured differently from how it is drawn. We want these rules stated once and shared by measuring and drawing, with quad building and batch handling moved out of DrawText's loop. Measurements, vertex positions and batch sizes must stay as they are. The vertex buffer should be locked only when there is a visible glyph to write.

The same small piece of logic appears four times. GetTextExtent and Advance each convert a char to an unsigned char, reset the line width on a line break, ask HasGlyph, add GlyphWidth minus two gaps, and keep the maximum. DrawText repeats most of that when it centres, and repeats the reading once more in its drawing loop, where the gap subtraction appears in pixels instead of texels.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Centring is only right if the width it sums is the distance the pen later covers, and Advance promises the same to its callers. The HUD and the upgrade menu both take a width from GetTextExtent for text on screen, so a drift between measuring and drawing would probably show up as misplaced text.

The drawing loop has a second problem, which is that it does three jobs at once. It moves the pen, it builds six vertices, and it manages the lock on the vertex buffer through v, queued and ok. The lock is taken before the loop, again after each full batch, and is released in two places. To see that every path unlocks the buffer, I have to follow all three variables together.

That arrangement also locks the buffer when there is nothing to write. An empty string or one made of spaces locks and unlocks it without queuing a vertex. A string of exactly 50 visible glyphs reaches 300 queued vertices, which is above kFlushAbove, so it draws 100 triangles and then locks the buffer again, only to unlock it with queued at 0.

The natural home for the shared reading would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. File-local templates do the job. HasGlyph and GlyphWidth are private, so the helpers cannot name them, but a member function can pass HasGlyph along and wrap GlyphWidth in a lambda. The access rules are then respected without friends or header changes.

I split the shared part into three pieces. PenStep holds the arithmetic of the step, a width minus two gaps. WalkText holds the reading: a line break goes to one callable, a byte with a glyph goes to another, and any other byte is skipped. MeasureText is built on WalkText and returns the widest line, the last line and the height. The glyph callable returns a bool so that drawing can stop when the buffer cannot be locked; measuring always returns true.

One simplification I reject is having Advance call GetTextExtent. The extent is converted to int, while Advance works with the float width. If the texture width is not a power of two, turning normalised coordinates back into texels can give a value slightly below a whole number, and the conversion would then drop a whole texel. Both functions therefore use the float measurement, and only GetTextExtent truncates.

For the same reason I keep the height as a running sum of rowHeight rather than a row count times rowHeight. The two can round differently before the conversion to int. MeasureText starts with one rowHeight and adds another at each line break, so an empty text is still one row high and a trailing line break still adds a row.

Take the text "a\nbc" with a gap of 5 texels, glyph widths of 20, 22 and 18 including the gaps, and a row height of 20. The present GetTextExtent adds 10 for the first line, resets, then adds 12 and 8, and returns a width of 20 and a height of 40. The new code makes the same additions through PenStep and returns the same pair. With "a\n" instead, the widest line stays 10 while the last line is 0, which is why the two are separate fields.

Centring needs care because it measures only the first line, and later lines start at the same left edge. I keep that behaviour by passing the text up to the first line break. When there is no break, find returns npos and substr takes the whole text. The lambda scales each step to pixels before it is summed, as the loop does now, so the rounding stays the same. I read the last width rather than the widest, because the widest never goes below zero and would discard the negative sum that a negative scaleX produces.

For the quads, ScreenQuad takes over the half-pixel offset and the order of the six vertices, and QuadBatch takes over the lock. Add locks the buffer if it is not already locked, copies the quad, and calls Flush once more than kFlushAbove vertices are queued. Flush unlocks, draws and resets. Since the lock is taken only with a quad in hand, a locked buffer always has vertices to draw when Flush is called, and the separate ok flag is no longer needed.

With 50 visible glyphs, the new code locks once, draws 100 triangles at the fiftieth, and finds nothing to do in the final Flush. With 51, it draws 100 triangles, locks again for the last glyph, and draws 2 more, which are the same draws as now. If a lock fails, Add returns false and the walk stops. DrawText still goes on to apply savedState_ and returns true, so the caller gets its states back as before.

The pen arithmetic in DrawText keeps its existing form where the order of multiplication matters. The width w is computed by the same expression. The step becomes PenStep of w and the scaled gap, and moving the factor 2 to the end of that product does not change its rounding, because doubling a float is exact in the normal range. The starting position is left alone. A space still moves the pen without adding a quad.

A test should pin the agreement between measuring and drawing: Advance of a one-line string, turned into pixels, should match within a small tolerance the distance between the left edges of the first glyph and of a glyph placed right after that string. It is also worth checking strings of 49, 50 and 51 visible glyphs for their draws, and an empty string for leaving the vertex buffer's revision unchanged. A multi-line string with kCentreX should show its second line starting at the left edge of the first.

@@ -5,10 +5,12 @@
  * because the recorded state blocks hold the texture pointer; DrawText needs the results of both.
  * InvalidateDeviceObjects drops just the vertex buffer and the blocks, so the texture outlives it.
  * Widths are kept in texels with the side gaps included, and text steps subtract those gaps again.
+ * Measuring and drawing both read a text through WalkText and step by PenStep, so they agree.
  */
 #include "shell/font/texture_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,50 @@
     return uint32_t(std::max(0, (points * dpi + 36) / 72));
 }
 
+// How far the pen moves over a glyph: its width without the gaps on either side. Both arguments
+// are in the same unit, texels or pixels, and so is the result.
+float PenStep(float glyphWidth, float gap) { return glyphWidth - 2.0f * gap; }
+
+// Reads a text byte by byte: `onBreak` is called for a line break, `onGlyph` for a byte that has a
+// glyph, and other bytes are skipped. The walk ends early when `onGlyph` returns false.
+template <typename HasGlyph, typename OnGlyph, typename OnBreak>
+void WalkText(std::string_view text, HasGlyph hasGlyph, OnGlyph onGlyph, OnBreak onBreak) {
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            onBreak();
+        } else if (hasGlyph(c) && !onGlyph(c)) {
+            return;
+        }
+    }
+}
+
+struct TextSize {
+    float widest = 0;  // the widest line
+    float last = 0;    // the last line
+    float height = 0;  // all lines
+};
+
+// Widths are sums of what `stepOf` gives for each glyph, in its unit.
+template <typename HasGlyph, typename StepOf>
+TextSize MeasureText(std::string_view text, float rowHeight, HasGlyph hasGlyph, StepOf stepOf) {
+    // Starts at one row, so an empty text is one row high and a trailing line break adds another.
+    TextSize size{0, 0, rowHeight};
+    WalkText(
+        text, hasGlyph,
+        [&](unsigned char c) {
+            size.last += stepOf(c);
+            size.widest = std::max(size.widest, size.last);
+            return true;
+        },
+        [&] {
+            size.last = 0;
+            size.height += rowHeight;
+        });
+    return size;
+}
+
+constexpr uint32_t kQuadVertices = 6;  // two triangles
 constexpr uint32_t kMaxVertices = 300;
 constexpr uint32_t kVertexBufferBytes = 9600;  // room for 300 vertices of up to 32 bytes
 // A batch is drawn when more vertices than this are queued: every 50 glyphs.
@@ -32,7 +78,55 @@
 static_assert(kMaxVertices * sizeof(gfx::VertexScreenColorTex) <= kVertexBufferBytes);
 // The flush test runs after a quad is added. With 294 vertices queued nothing is drawn yet, so the
 // next quad must still fit: 294 + 6 = 300.
-static_assert(kFlushAbove + 6 <= kMaxVertices);
+static_assert(kFlushAbove + kQuadVertices <= kMaxVertices);
+
+using Quad = std::array<gfx::VertexScreenColorTex, kQuadVertices>;
+
+// The quad of w by h pixels with its top left at (x, y); `uv` is left, top, right, bottom.
+Quad ScreenQuad(float x, float y, float w, float h, float z, gfx::Color colour, const std::array<float, 4>& uv) {
+    // Half a pixel up and left lines texel centres up with pixel centres where those lie on whole
+    // coordinates.
+    const float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
+    const gfx::VertexScreenColorTex tl{l, t, z, 1, colour, uv[0], uv[1]}, tr{r, t, z, 1, colour, uv[2], uv[1]},
+        br{r, b, z, 1, colour, uv[2], uv[3]}, bl{l, b, z, 1, colour, uv[0], uv[3]};
+    // Two clockwise triangles.
+    return {tl, tr, br, tl, br, bl};
+}
+
+// Queues quads in the vertex buffer and draws them in batches. The buffer is locked exactly while
+// quads are queued; the owner calls Flush after the last one.
+class QuadBatch {
+public:
+    QuadBatch(gfx::Device& device, gfx::VertexBuffer& buffer) : device_(device), buffer_(buffer) {}
+
+    // False when the buffer cannot be locked; the quad is then dropped.
+    bool Add(const Quad& quad) {
+        if (!locked_) {
+            // Discarding hands out fresh memory, so batches already submitted keep their vertices
+            // and every batch can start at vertex 0.
+            locked_ = static_cast<gfx::VertexScreenColorTex*>(buffer_.Lock(0, 0, gfx::kLockDiscard));
+            if (!locked_) return false;
+        }
+        std::memcpy(locked_ + queued_, quad.data(), sizeof quad);
+        queued_ += kQuadVertices;
+        if (queued_ > kFlushAbove) Flush();
+        return true;
+    }
+
+    void Flush() {
+        if (!locked_) return;
+        buffer_.Unlock();
+        device_.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, queued_ / 3);
+        locked_ = nullptr;
+        queued_ = 0;
+    }
+
+private:
+    gfx::Device& device_;
+    gfx::VertexBuffer& buffer_;
+    gfx::VertexScreenColorTex* locked_ = nullptr;
+    uint32_t queued_ = 0;
+};
 
 }  // namespace
 
@@ -229,19 +323,10 @@
 TextureFont::Extent TextureFont::GetTextExtent(std::string_view text) const {
     if (!texture_) return {};
     const float rowHeight = GlyphHeight(' ');
-    // Starts at one row, so an empty text is one row high and a trailing line break adds another.
-    float width = 0, lineWidth = 0, height = rowHeight;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '\n') {
-            lineWidth = 0;
-            height += rowHeight;
-        } else if (HasGlyph(c)) {
-            lineWidth += GlyphWidth(c) - 2.0f * float(spacing_);
-            width = std::max(width, lineWidth);
-        }
-    }
-    return {int(width), int(height)};
+    const TextSize size = MeasureText(text, rowHeight, HasGlyph, [this](unsigned char c) {
+        return PenStep(GlyphWidth(c), float(spacing_));
+    });
+    return {int(size.widest), int(size.height)};
 }
 
 // With a widest line of 100 texels, a row height of 20, scaleX 0.05 and an 800 by 600 viewport,
@@ -251,18 +336,11 @@
     const gfx::Viewport& viewport = device_->GetViewport();
     const float rowHeight = GlyphHeight(' ');
     if (viewport.width == 0 || rowHeight <= 0) return 0;
-    float width = 0, lineWidth = 0;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '\n') {
-            lineWidth = 0;
-        } else if (HasGlyph(c)) {
-            lineWidth += GlyphWidth(c) - 2.0f * float(spacing_);
-            width = std::max(width, lineWidth);
-        }
-    }
+    const TextSize size = MeasureText(text, rowHeight, HasGlyph, [this](unsigned char c) {
+        return PenStep(GlyphWidth(c), float(spacing_));
+    });
     // DrawText's glyph step in pixels, over half the viewport's width.
-    return width * scaleX * float(viewport.height) / rowHeight * 2.0f / float(viewport.width);
+    return size.widest * scaleX * float(viewport.height) / rowHeight * 2.0f / float(viewport.width);
 }
 
 bool TextureFont::DrawText(float x, float y, float z, float scaleX, float scaleY, gfx::Color colour,
@@ -287,64 +365,40 @@
     const float k = 1.0f / rowHeight;
     const float spacing = float(spacing_);
     if (flags & kCentreX) {
-        float lineWidth = 0;
-        for (char ch : text) {
-            auto c = static_cast<unsigned char>(ch);
-            // Only the first line is measured; later lines start at the same left edge.
-            if (c == '\n') break;
-            if (HasGlyph(c)) lineWidth += scaleX * H * k * (GlyphWidth(c) - 2.0f * spacing);
-        }
+        // Only the first line is measured; later lines start at the same left edge.
+        const std::string_view firstLine = text.substr(0, text.find('\n'));
+        const TextSize size = MeasureText(firstLine, rowHeight, HasGlyph, [&](unsigned char c) {
+            return scaleX * H * k * PenStep(GlyphWidth(c), spacing);
+        });
         // Replaces the caller's x. A line of 200 pixels on a width of 800 gives -0.25, which is
         // pixel 300, so the line spans 300 to 500.
-        x = -(lineWidth / W);
+        x = -(size.last / W);
     }
     if (flags & kCentreY) y = -rowHeight / H;
     // Steps back by one scaled gap, so that the glyph itself, not its empty margin, begins at x.
     const float startX = (x + 1.0f) * W / 2.0f - scaleX * H * spacing * k;
     float sx = startX, sy = H * (y + 1.0f) / 2.0f;
 
-    // Discarding hands out fresh memory, so batches already submitted keep their vertices and
-    // every batch can start at vertex 0.
-    auto* v = static_cast<gfx::VertexScreenColorTex*>(vertices_->Lock(0, 0, gfx::kLockDiscard));
-    uint32_t queued = 0;
-    bool ok = v != nullptr;
-    for (size_t i = 0; ok && i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    QuadBatch batch(d, *vertices_);
+    WalkText(
+        text, HasGlyph,
+        [&](unsigned char c) {
+            const float w = k * GlyphWidth(c) * scaleX * H;
+            // A space only moves the pen, which saves a quad without visible texels.
+            if (c != ' ') {
+                const float h = k * GlyphHeight(c) * scaleY * H;
+                if (!batch.Add(ScreenQuad(sx, sy, w, h, z, colour, Glyph(c)))) return false;
+            }
+            // The quad is two gaps wider than the character, so neighbouring quads overlap by
+            // their empty margins and the letters keep the face's own widths.
+            sx += PenStep(w, spacing * scaleX * H * k);
+            return true;
+        },
+        [&] {
             sx = startX;
             sy += scaleY * H;
-            continue;
-        }
-        if (!HasGlyph(c)) continue;
-        const GlyphRect& g = Glyph(c);
-        const float w = k * GlyphWidth(c) * scaleX * H;
-        const float h = k * GlyphHeight(c) * scaleY * H;
-        // A space only moves the pen, which saves a quad without visible texels.
-        if (c != ' ') {
-            // Half a pixel up and left lines texel centres up with pixel centres where those lie
-            // on whole coordinates.
-            const float l = sx - 0.5f, t = sy - 0.5f, r = sx + w - 0.5f, b = sy + h - 0.5f;
-            // Two clockwise triangles: top left, top right, bottom right; top left, bottom right,
-            // bottom left.
-            const gfx::VertexScreenColorTex tl{l, t, z, 1, colour, g[0], g[1]}, tr{r, t, z, 1, colour, g[2], g[1]},
-                br{r, b, z, 1, colour, g[2], g[3]}, bl{l, b, z, 1, colour, g[0], g[3]};
-            const gfx::VertexScreenColorTex quad[6] = {tl, tr, br, tl, br, bl};
-            std::memcpy(v + queued, quad, sizeof quad);
-            queued += 6;
-            if (queued > kFlushAbove) {
-                vertices_->Unlock();
-                d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, queued / 3);
-                queued = 0;
-                v = static_cast<gfx::VertexScreenColorTex*>(vertices_->Lock(0, 0, gfx::kLockDiscard));
-                ok = v != nullptr;
-            }
-        }
-        // The quad is two gaps wider than the character, so neighbouring quads overlap by their
-        // empty margins and the letters keep the face's own widths.
-        sx += w - 2.0f * spacing * scaleX * H * k;
-    }
-    if (v) vertices_->Unlock();
-    if (ok && queued) d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, queued / 3);
+        });
+    batch.Flush();
     // Also reached when a lock fails, so the caller gets its states back in that case too.
     savedState_->Apply();
     return true;
